Looking up an object by its hierarchy path fails when names repeat. FindByHierarchyPath commits to the first root or child whose name fits. If the rest of the path exists only under a later sibling of the same name, the result is null although the object is in the active scene. Repeated names such as two "UI" roots or several "Panel" children are ordinary, so the lookup should find any object in the active scene that really lies at the given path. Paths that resolve today must keep returning the same object, and paths that match nothing must still give null.

FindByHierarchyPath splits the path at the slashes and keeps one pointer, current. The first loop sets current to the transform of the first root whose name equals pieces[0] and then breaks. The second loop does the same at each further level: it takes the first child with the right name, breaks, and carries on from there. If a level has no child with the wanted name, current becomes null and the function returns null.

The cause of the failure is that each choice is final. Names in the scene tree need not be unique, so the first object with a fitting name may be the wrong branch. The comment above the function even says so: of two roots called "UI", only the first is searched. A null therefore means "not under the first match", while a caller will naturally read it as "no such object".

Take two roots called "UI", where the first has only a child "Hud" and the second has only a child "Shop". For "UI/Shop" the present code sets current to the first "UI", finds no "Shop" among its children and returns null. With the new code the first "UI" yields nothing, the root loop goes on to the second "UI", and its child "Shop" is returned. The same happens deeper down: if "Canvas" has two children called "Panel" and only the second holds "Button", then "Canvas/Panel/Button" is null today and is the button afterwards.

I want a depth-first search that steps back when a branch leads nowhere. A small recursive helper, FindBelow, takes a transform and the index of the next piece. It returns the transform itself once every piece is used up. Otherwise it tries each child with the right name and returns the first result that isn't null. The public function keeps the loop over the roots, because roots come from the scene as game objects and not from a parent transform, and it hands each matching root to FindBelow with index 1.

The visiting order matters for compatibility. The present code follows the first match at every level, and a depth-first search in the same child order tries exactly that chain first. So whenever today's lookup succeeds, the new one returns the same transform. Only some results that are null today change, and they change only where an object really lies at the path. The declaration in Extensions.h describes the result as the first matching root and then child by child. That still holds for the first attempt, though the wording could later mention the further ones.

I considered other ways. Collecting all matching transforms level by level would find the same object, but it needs a new vector per level and gathers candidates even when the first chain succeeds. Adding a sibling index to the path would tell duplicates apart, but it would change the strings that other code passes around. Transform::Find also takes a path of child names, but its declaration doesn't say what it does with repeated names, so I would have to check that before relying on it.

The cost stays modest. Every transform has one parent and therefore one depth, so it is compared with at most one piece and visited at most once per lookup. The recursion goes no deeper than the number of pieces. A path of a single piece gives FindBelow the index 1 with pieces.size() equal to 1, so the first root of that name is returned at once, as it is now. An empty path still returns null before the split. If two objects share the complete path, the first in tree order wins, because the path alone can't distinguish them.

The existing tests expect "A/B/C" to give the transform of c and "A/X" to give null, and both still follow from the new code. New cases should pin down a target under the second of two equally named roots, and a target under the second of two equally named children. A third should have two objects with an identical full path and expect the first one, which protects the order. A last one should have repeated names with no match under any of them and expect null.

@@ -2,7 +2,8 @@
  * Turns delimited text into numbers, moves and deletes folders, converts between objects and
  * hierarchy paths, tests UI corners against the screen, and copies, scales and trims textures
  * pixel by pixel. The helpers in the unnamed namespace do the shared work: both number parsers run
- * through ParseList, and Resize, which Scale relies on, reads its source through Sample. Bad input
+ * through ParseList, Resize, which Scale relies on, reads its source through Sample, and
+ * FindByHierarchyPath searches the levels below a root through FindBelow. Bad input
  * is answered with a null, an empty or a false result, in many cases with a log line. The last
  * part wires a press animation to an object's EventTriggerListener and calls the click handler
  * when the release tween ends.
@@ -137,6 +138,18 @@
     return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
+// Follows pieces[next] and the pieces after it down from parent; with no piece left, parent itself
+// is the result. A child whose name fits but whose branch lacks the rest is given up for the next
+// one of that name. Null when no branch holds the whole rest.
+engine::Transform* FindBelow(engine::Transform* parent, const std::vector<std::string>& pieces, std::size_t next) {
+    if (next == pieces.size()) return parent;
+    for (engine::Transform* child : parent->children()) {
+        if (child->gameObject()->name() != pieces[next]) continue;
+        if (engine::Transform* found = FindBelow(child, pieces, next + 1)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<float> Extensions::ToFloatArray(const std::string& str, char delimiter) {
@@ -249,30 +262,17 @@
 }
 
 // Expects the form without a leading slash, as the object overload above returns it, and searches
-// the active scene only. The first match is taken at each level with no way back: of two roots
-// called "UI", only the first is searched. A missing name sets current to null, which ends the
-// loop.
+// the active scene only. Names may repeat: of two roots called "UI", the second is searched when
+// the first doesn't hold the rest of the path, and the same goes for children. If several objects
+// have the very same path, the first in tree order is returned.
 engine::Transform* Extensions::FindByHierarchyPath(const std::string& path) {
     if (path.empty()) return nullptr;
     const std::vector<std::string> pieces = Split(path, '/');
-    engine::Transform* current = nullptr;
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-        if (root->name() == pieces[0]) {
-            current = root->transform();
-            break;
-        }
-    }
-    for (std::size_t i = 1; current && i < pieces.size(); ++i) {
-        engine::Transform* next = nullptr;
-        for (engine::Transform* child : current->children()) {
-            if (child->gameObject()->name() == pieces[i]) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-    }
-    return current;
+        if (root->name() != pieces[0]) continue;
+        if (engine::Transform* found = FindBelow(root->transform(), pieces, 1)) return found;
+    }
+    return nullptr;
 }
 
 engine::Rect Extensions::IntersectionWith(const engine::Rect& rect, const engine::Rect& other) {
